When the clock or a memory allocation throws while SaveRecognizer records, claims or expires a hold, the exception reaches the caller, but holds may already be erased or marked bound. The rename they stood for is then never carried out. A failed hold, claim or expired call should leave the recorded holds as they were, so that a document's pending rename survives the error. Results of successful calls stay the same.

Three members change shown_ before they have finished the work that can throw. hold erases the earlier unbound hold of the same item, and only afterwards copies the backup place, calls now_() and inserts the new entry. claim sets held.bound and then calls now_() and copies held.item into the result. expired moves each hold into done and erases it from the map, while a later push_back may still have to grow the vector. The std::lock_guard releases the mutex when an exception passes through, but nothing restores the map.

The loss matters because an unbound hold is the only record here of a rename that still has to be sent, whereas a bound hold is dropped when it runs out. Suppose document/5 is held from Plan.md to Plan.md~ and is then renamed to Plan.md.bak, and now_() throws during the second hold call. Today the entry at Plan.md~ is already erased and none exists at Plan.md.bak, so freed for Plan.md gives false and expired never returns the document. With the new order the entry at Plan.md~ is still there, unbound and with its old until, and it runs out as a rename.

I prefer to reorder the work rather than catch the exception and undo the changes, because an undo would need copies that can themselves fail. In hold I find the earlier entry, copy its from, build the new Held and insert it, and erase the earlier entry last. Inserting into a std::map leaves other iterators valid, so the saved iterator is still usable. The one special case is a second hold under the same backup name: insert_or_assign then overwrites the earlier entry in place, and erasing it would remove the new hold. Comparing the two iterators covers that. An entry of another document at the same backup place is replaced, as it is today.

In claim I take the copy of the item and the new expiry time before either field is written. If the clock throws for Plan.md, the hold stays unbound, and a second claim can still return document/5, where today it finds the hold bound and returns nothing. In expired, reserving shown_.size() elements before the loop means push_back never reallocates, and moving the strings of a Held does not throw. If document/5 and document/6 have both run out, a failed allocation leaves both in the map instead of losing the first. The cost is one allocation per sweep of a non-empty map, even when nothing has run out, which seems acceptable for a map that is probably small.

The default clock does not throw, so in normal running the trigger is memory exhaustion. The injected Now makes the order testable, though: a test should let it throw once during a second hold and once during claim, then check shownAt, freed and a repeated call. It should also hold one document twice under the same backup name and find it still shown. Whether the mount survives the exception itself still has to be checked.

@@ -12,28 +12,34 @@
   std::lock_guard lock(mutex_);
   // A document held once already (renamed on from one backup name to
   // another) keeps its first name on the server.
-  for (auto it = shown_.begin(); it != shown_.end(); ++it)
-    if (it->second.item == item && !it->second.bound) {
-      from = it->second.from;
-      shown_.erase(it);
-      break;
-    }
+  auto earlier = shown_.begin();
+  while (earlier != shown_.end() && (earlier->second.item != item || earlier->second.bound))
+    ++earlier;
+  if (earlier != shown_.end()) from = earlier->second.from;
   // By now from may be the first name taken over from an earlier hold. The backup place is copied
-  // in here because the next line moves it into the key.
+  // in here because the insertion below moves it into the key.
   Held held{std::move(item), std::move(from), to, now_() + hold_, false};
-  shown_.insert_or_assign(std::move(to), std::move(held));
+  // Whatever can throw (the copies, the clock, the insertion) comes before the earlier hold is
+  // taken out, so a failure leaves that hold to run out as the rename it was.
+  auto at = shown_.insert_or_assign(std::move(to), std::move(held)).first;
+  // Under the same backup name the earlier hold has just been overwritten in place.
+  if (earlier != shown_.end() && earlier != at) shown_.erase(earlier);
 }
 
 std::optional<std::string> SaveRecognizer::claim(const Place& place) {
   std::lock_guard lock(mutex_);
   for (auto& [at, held] : shown_)
     if (!held.bound && held.from == place) {
+      // Both can throw, so they come before the hold is marked: a hold bound without the caller
+      // learning of it would be dropped in the end, and its rename lost.
+      auto item = held.item;
+      auto until = now_() + hold_;
       // A bound hold is skipped by later claims, so a second new file of that name becomes a
       // document of its own.
       held.bound = true;
       // The alias stays until the editor removes it, or a while longer.
-      held.until = now_() + hold_;
-      return held.item;
+      held.until = until;
+      return item;
     }
   return std::nullopt;
 }
@@ -83,6 +89,9 @@
   // Read once, so one sweep judges its holds by the same moment; a hold whose time is exactly now
   // has run out.
   auto now = now_();
+  // Room for all of them up front: were the vector to fail growing in the middle of the sweep, the
+  // holds already taken out of the map would be lost with it.
+  done.reserve(shown_.size());
   for (auto it = shown_.begin(); it != shown_.end();) {
     if (everything || it->second.until <= now) {
       done.push_back(std::move(it->second));
